Panning is meant to keep the grabbed point of the plane through the content's pivot under the pointer, but the test support can locate pointer positions only on the plane through the world origin. A pan that ignored its pivot's depth would go unnoticed. Cover panning about a pivot away from the origin, in perspective and orthographic views, including how far the camera travels.

The helper `onPlaneThroughOrigin` casts the pointer's ray and meets it with the plane that faces the camera and contains the world origin. The origin is built into the formula, because the numerator is `normal.dot(-ray.origin)`. `SceneCameraControl::pan`, however, takes a pivot and promises that the point of the plane through that pivot under `from` comes under `to`. With this helper I cannot state that promise for any pivot off the origin's plane, so a `pan` that measured the drag at the origin's depth would still satisfy every expectation written with it.

I want the same intersection for an arbitrary point. The numerator then becomes `normal.dot(point - ray.origin)`, which reduces to the present expression when the point is zero. I put this in `onPlaneThrough` and let `onPlaneThroughOrigin` call it with a zero vector, so whatever uses the old name keeps its meaning and there is one copy of the formula. Adding a point parameter to the old helper would leave it with a misleading name.

For the eye I take (300, -300, 300), looking at the origin, and for the pivot (100, -100, 100). The pivot lies on the viewing axis, a third of the way from the origin to the eye. For the middle of a 1400 × 900 view, the present numerator is about 519.6 and the helper returns the origin. With the pivot passed in, the numerator is about 346.4 and the result is the pivot itself, up to rounding. The two planes are therefore about 173 units apart, which is far more than any tolerance could hide.

The first expectation is the promise itself: after the drag, the point of the pivot's plane under `to` is the one that was grabbed under `from`. The second compares the camera's travel with that of a second camera panned about the origin by the same drag. In perspective a pixel spans a length proportional to depth, so the travel should be two thirds of the reference. For 120 px right and 70 px up, with a 60° vertical field of view, that is about 61.7 units against 92.6. In an orthographic view a pixel spans the same length at any depth, so both cameras should travel equally far, about 80.2 units with the scale of 259.8.

The orthographic case matters because an implementation that scaled by depth there too would be wrong in the opposite way. Comparing with a reference camera also keeps pixel sizes out of the expectations. A tolerance of 1e-2 leaves room for single-precision rounding at coordinates of a few hundred, while a drag measured at the origin's depth would miss by about 31 units in perspective. Panning does not turn the camera, so the pivot's facing plane is the same before and after the drag, and the two intersections can be compared directly.

@@ -45,13 +45,17 @@
 }
 Eigen::Vector3f upOf(const SceneNode& node) { return node.transform().block<3, 3>(0, 0) * Eigen::Vector3f::UnitY(); }
 
-// Meets the pointer's ray with the plane through the origin that faces the camera: the distance
-// along the ray is normal · (0 - origin) / (direction · normal). The ray must not run parallel to
-// that plane, or the divisor is zero.
-Eigen::Vector3f onPlaneThroughOrigin(const SceneNode& camera, const Eigen::Vector2f& size, const Eigen::Vector2f& at) {
+// Meets the pointer's ray with the plane through the point that faces the camera: the distance
+// along the ray is normal · (point - origin) / (direction · normal). The ray must not run parallel
+// to that plane, or the divisor is zero.
+Eigen::Vector3f onPlaneThrough(const SceneNode& camera, const Eigen::Vector3f& point, const Eigen::Vector2f& size,
+                               const Eigen::Vector2f& at) {
     SceneRay ray = ScenePicking::rayThroughViewportPoint(camera, size, at);
     Eigen::Vector3f normal = forwardOf(camera);
-    return ray.origin + ray.direction * (normal.dot(-ray.origin) / ray.direction.dot(normal));
+    return ray.origin + ray.direction * (normal.dot(point - ray.origin) / ray.direction.dot(normal));
+}
+Eigen::Vector3f onPlaneThroughOrigin(const SceneNode& camera, const Eigen::Vector2f& size, const Eigen::Vector2f& at) {
+    return onPlaneThrough(camera, Eigen::Vector3f::Zero(), size, at);
 }
 
 }  // namespace
@@ -122,6 +126,27 @@
         // the other way.
         Eigen::Vector3f right = camera->transform().block<3, 3>(0, 0) * Eigen::Vector3f::UnitX();
         EXPECT_LT((camera->position() - Eigen::Vector3f(300, -300, 300)).dot(right), 0);
+    }
+}
+
+TEST(SceneCameraControl, PanningMeasuresTheDragAtTheDepthOfThePivotNotTheOrigin) {
+    const Eigen::Vector2f size(1400, 900), from(700, 450), to(820, 380);
+    // The pivot lies a third of the way from the origin to the eye, so its plane is two thirds as
+    // far from the camera as the origin's.
+    const Eigen::Vector3f eye(300, -300, 300), pivot(100, -100, 100);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        auto camera = cameraLookingAtOrigin(eye, orthographic);
+        Eigen::Vector3f grabbed = onPlaneThrough(*camera, pivot, size, from);
+        SceneCameraControl::pan(*camera, pivot, size, from, to);
+        EXPECT_LT((onPlaneThrough(*camera, pivot, size, to) - grabbed).norm(), 1e-2f);
+
+        auto reference = cameraLookingAtOrigin(eye, orthographic);
+        SceneCameraControl::pan(*reference, Eigen::Vector3f::Zero(), size, from, to);
+        // A pixel spans a length proportional to the depth in perspective, and the same length at
+        // any depth in an orthographic view.
+        float share = orthographic ? 1.0f : 2.0f / 3.0f;
+        EXPECT_NEAR((camera->position() - eye).norm(), (reference->position() - eye).norm() * share, 1e-2f);
     }
 }
 
